With `PersistentBackup` on, a table keeps exactly one older copy of its persistent file, because every save deletes the previous backup before making the new one. Two saves after a mistake, the last good data is gone. Let `PersistentBackupExt` take several extensions separated by `;`, newest first, for example `.bak;.bk2;.bk3`. On a save the existing backups should move along the list, and the oldest should be dropped when the names before the last are all in use. A single extension, or an empty one, must keep working as it does today.

`SavePersistent` works in three steps. It writes the table to a temporary file, renames the previous file to a backup name, and then lets the temporary file take the persistent file's place. The second step builds one backup name with `ChangeFileExt` from `FPersistentBackupExt`, calls `DeleteFile` on that name and then calls `RenameFile` on the persistent file. The history is therefore one generation deep, and the older copy is destroyed on each save that finds a previous file.

That depth is small for what a backup is for. Suppose `orders.dat` is saved with bad records on Monday and saved again on Tuesday. After Monday `orders.bak` still holds the good data, but Tuesday's save deletes it and puts Monday's bad version in its place. Since the table saves itself when it closes, the second save needs no deliberate act by the user.

The option needs a way in, and I want one that leaves the class interface alone. `PersistentBackupExt` is already the string that decides the backup's name, and its setter stores whatever it gets. The dataset framework already separates field names with `;`, so a `;`-separated list of extensions is a form its users know. A separate generation count would need a new property and a numbering scheme for the file names, whereas the list lets the user choose each name.

With `.bak;.bk2;.bk3`, the present code treats the whole string as one extension. For `orders.dat` it produces a single backup called `orders.bak;.bk2;.bk3`. Under the new code the same value gives `orders.bak`, `orders.bk2` and `orders.bk3`, newest first. This does change the meaning of an extension that contains a semicolon today. I accept that, because such an extension is an unlikely choice and the task asks for exactly this reading.

An empty string needs care. `ChangeFileExt` with an empty extension removes the extension, so today an empty `PersistentBackupExt` backs `orders.dat` up as `orders`. That has to stay, so an entirely empty value still yields that one name. An empty entry inside a list, as in `.bak;`, is most likely a stray separator, so I skip it instead of creating an extra backup without an extension. Spaces are not trimmed, because they can be part of a file name.

The present code refuses a backup name that equals the persistent file or the temporary file, and the same rule now applies to each entry. A list adds one more collision, the same name given twice, which would make a backup move onto itself. I drop the repeated name and keep the first. If no usable name is left, the save goes on without a backup, as it does now when the only name coincides with one of those two files.

The obvious rotation moves every backup one name on at each save, but that loses data when there is a gap. If `orders.bak` is missing while `orders.bk2` and `orders.bk3` exist, a blind shift would overwrite `orders.bk3` although the newest name is free. So I look for the first unused name and move only the backups before it. The oldest copy is overwritten only when all the names before the last one are occupied.

The same rule makes retries harmless. If the backups have moved but renaming the persistent file then fails, the newest name is left empty. The next attempt finds it free and moves nothing, so repeated failures do not push good copies off the end of the list.

The moves run from the oldest end towards the newest and use `ReplaceFile`, which puts one file in another's place in a single step. `RenameFile` fails when the target exists, so it would need a `DeleteFile` before it, and a refused rename would then cost the old copy for nothing. For the newest name I keep the existing pair of `DeleteFile` and `RenameFile`, so a single extension goes through the same file operations as before.

When a move is refused, for instance because a folder has the name `orders.bk2`, the save must not go on to delete the newest backup. The helper returns false, `readyToReplace` becomes false, and the persistent file is not touched. This matches how a failed rename is already treated: nothing is raised, the new contents stay in the temporary file and `FPersistentSaved` stays false, so a later save can try again.

To trace a full case, take `orders.dat` with all three backups present. The search stops at the last name, `orders.bk2` replaces `orders.bk3`, `orders.bak` moves to `orders.bk2`, `orders.dat` becomes `orders.bak`, and the temporary file becomes `orders.dat`. With only `.bak` configured, the search stops at once, no move happens, the old `orders.bak` is deleted and `orders.dat` takes its name, which is today's result.

Two conditions stay where they are. Backups are touched only after the temporary file has been written completely, so a failed write leaves the whole list as it was. They are also touched only when the persistent file exists; without one, the existing backups are the best older copies and must not be shifted. The comment at the top speaks of one backup name, so it has to describe the list and the order of the moves as well.

Tests should save four times with distinct contents under `.bak;.bk2;.bk3` and check what each file holds, then save once more and check that the oldest contents are gone. Further cases are a gap at the newest name, a stray separator, a repeated extension, and a folder in the place of the second name, where the persistent file and the newest backup must survive. The single and the empty extension deserve a check too, since they carry the compatibility promise. The existing persistence tests probably cover the single one already, but that still has to be checked.

@@ -5,15 +5,23 @@
 // Writing the file never leaves the user without one: the table is written to a
 // temporary file beside it (".$$$"), and only a complete write takes the file's
 // place, by a rename that replaces it in one step. With PersistentBackup the
-// previous file is first renamed to the backup name. A failed write removes the
-// temporary file and passes its error on; the persistent file and the backup
-// stay as they were. A failed rename is not reported (the new contents stay in
-// the temporary file) but leaves PersistentSaved false.
+// previous file is first renamed to the newest backup name. A failed write
+// removes the temporary file and passes its error on; the persistent file and
+// the backups stay as they were. A failed rename is not reported (the new
+// contents stay in the temporary file) but leaves PersistentSaved false.
+//
+// PersistentBackupExt may list several extensions separated by ';', newest
+// first (".bak;.bk2;.bk3"): that many older copies are kept. Each save moves
+// the backups before the first unused name one name on; the oldest is dropped
+// when the names before the last are all in use.
 //
 // A persistent load that failed blocks the save on close until the next load:
 // the table then holds what could be read, and writing that over the file
 // would destroy the only copy of the rest. SavePersistent called directly
 // still writes.
+#include <algorithm>
+#include <vector>
+
 #include "memtable/copy/vynFinally.h"
 #include "memtable/table/vynMemTableClass.h"
 #include "memtable/vynMemResEng.h"
@@ -26,6 +34,8 @@
 namespace {
 
 constexpr char16_t kTempExt[] = u".$$$";
+// Between the extensions listed in PersistentBackupExt.
+constexpr char16_t kBackupExtSeparator = u';';
 
 }  // namespace
 
@@ -42,6 +52,45 @@
   return temp;
 }
 
+namespace {
+
+// The names that can hold a backup of file, newest first, one per extension in
+// exts. Left out are names that coincide with the file, the temporary file or
+// an earlier name, and empty entries of a list. An entirely empty exts names
+// the file without its extension.
+std::vector<rtl::String> BackupNames(const rtl::String& file, const rtl::String& temp,
+                                     const rtl::String& exts) {
+  std::vector<rtl::String> names;
+  size_t start = 0;
+  while (start <= exts.size()) {
+    size_t end = exts.find(kBackupExtSeparator, start);
+    if (end == rtl::String::npos) end = exts.size();
+    const rtl::String ext = exts.substr(start, end - start);
+    start = end + 1;
+    if (ext.empty() && !exts.empty()) continue;
+    const rtl::String name = rtl::ChangeFileExt(file, ext);
+    if (name == file || name == temp) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Frees the newest of names (at least one): the backups before the first unused
+// name move one name on, the oldest first. False when a move was refused; the
+// backups not moved yet then keep their names.
+bool MakeRoomForBackup(const std::vector<rtl::String>& names) {
+  size_t target = 0;
+  while (target + 1 < names.size() && rtl::FileExists(names[target])) ++target;
+  for (size_t i = target; i > 0; --i) {
+    if (!rtl::ReplaceFile(names[i - 1], names[i])) return false;
+  }
+  // Still in use only when it is the one name there is.
+  rtl::DeleteFile(names.front());
+  return true;
+}
+
+}  // namespace
+
 void TvynCustomMemTable::SavePersistent() {
   if (!Active() || FPersistentSaved || Designing() || !FPersistent || FPersistentFile.empty() ||
       FPersistentFormat == nullptr)
@@ -56,15 +105,16 @@
     throw;
   }
 
-  // 2. The previous file to its backup name. A name that coincides with the
-  // file or the temporary file cannot hold a backup; without a previous file
-  // the existing backup is the newest older copy and stays.
+  // 2. The previous file to the newest backup name, after the older backups
+  // have made room. Without a previous file the existing backups are the
+  // newest older copies and stay.
   bool readyToReplace = true;
   if (FPersistentBackup) {
-    const rtl::String backup = rtl::ChangeFileExt(FPersistentFile, FPersistentBackupExt);
-    if (backup != FPersistentFile && backup != temp && rtl::FileExists(FPersistentFile)) {
-      rtl::DeleteFile(backup);
-      readyToReplace = rtl::RenameFile(FPersistentFile, backup);
+    const std::vector<rtl::String> backups =
+        BackupNames(FPersistentFile, temp, FPersistentBackupExt);
+    if (!backups.empty() && rtl::FileExists(FPersistentFile)) {
+      readyToReplace =
+          MakeRoomForBackup(backups) && rtl::RenameFile(FPersistentFile, backups.front());
     }
   }
 
